The tests for the two field frame views can pass when a view is wrong. A new frame starts in the components' own default colours, so an unpainted frame can look painted. The play field's only equip check runs while brass is both previewed and equipped, so a view that follows the wrong one can slip through. The tests also leave out choosing an unowned skin, owning one without equipping it, and hiding the shop preview for a sand item. Cover these cases, and make a failed colour comparison say which step it belongs to.

These tests build a frame from two `UiGradient` components and an `Image`, run an action on a view, and compare five colours with the expected skin straight away. That shape is right, because painting has to happen inside the call. The trouble is that several comparisons accept outcomes they are meant to reject, so I treat this as faulty test logic and not as a fault in the views.

The first flaw is the starting state. `MakeFrame` adds the components and leaves them as constructed. A `UiGradient` begins with white as `color1` and black as `color2`, and an `Image` begins white. The first check in the play field test expects the default skin right after activation. Wherever that skin holds one of those same values, the comparison succeeds even if the view painted nothing.

Take a skin whose `rimColor1` is (1, 1, 1, 1). Under the present lines, an unpainted rim already reads (1, 1, 1, 1), so the `color1` comparison passes. Under the new lines, the rim reads (-1, -1, -1, -1) until something paints it, so the same comparison fails. Whether the default skin really holds such a value still has to be checked, but the test should not depend on the answer.

I choose -1 in each channel because no sensible skin uses a negative colour, whereas a loud colour such as magenta is at least a possible skin colour. The setters only store the value and mark the graphic for a rebuild, and these tests step no frames, so the strange value probably never reaches a mesh. Giving the default skin distinct colours would be the alternative. That means altering a settings entry after the provider has picked its initial skin, and I would then rely on how the provider reads its settings.

The second flaw is in the equip step. The present test calls `Select` on brass, then `GiveToPlayer`, then `Choose`, and expects the brass colours. By then brass is the previewed skin as well as the equipped one. A view that reacts to the equip event but reads the previewed skin would paint brass too, and the test would accept it.

I separate the two by selecting default between `GiveToPlayer` and `Choose`. A correct view then paints `rimColor1` as (0.4, 0.3, 0.1, 1), the brass value, while a view that reads the preview would paint default. This holds as long as `Choose` leaves the preview alone, which is probably so but still has to be checked. For that reason I select default once more after the equip check and expect brass again. That last step has default previewed and brass equipped whatever `Choose` does to the selection.

The third gap is a rule that the test states and never exercises. Its comment says that choosing a skin that is not owned equips nothing, yet brass is always given first. The item's contract adds that `GiveToPlayer` makes a skin owned and previewed but not equipped, and that `ShopItemChosen` fires even when nothing is equipped. A view that repaints on that announcement, or on ownership, would be wrong, and nothing here would notice.

I put that sequence in a test of its own, because the existing one needs brass given before it is chosen. The new test chooses brass while it is not owned, then gives it, then chooses it again. The frame must show default after the first two steps and brass after the third. I also assert `IsCurrentChosen` at each step, so that a failure tells apart an item that equips too early and a view that paints the wrong skin.

The shop preview has a similar blind spot. The test hides it with sea, a background item, so a preview that hides for backgrounds and stays up for sand would pass. It also returns from hiding only to default, which is the equipped skin as well as the selected one. A preview that paints the equipped skin when it comes back would therefore look correct.

Selecting green, a sand item, and then brass closes both gaps. After green the object has to be inactive. After brass it has to be active and carry the brass colours, while default is still the equipped skin. The frame holds default just before that, so the brass colours can only come from a fresh paint in the selected skin. Nothing in this test gives or chooses brass, so the preview still has only the selection to go on.

More checks make failures harder to place. `ExpectPainted` holds all the `EXPECT_EQ` lines, so a mismatch points at the helper and not at the step that called it. I give it a short text naming the step and pass that to `SCOPED_TRACE`, which attaches it to each comparison in the call. Wrapping each call in its own trace would need extra scopes in the test bodies, and a required argument also makes it impossible to forget the text.

The existing expectations all stay, and I expect the new ones to hold with the views as they are, since they follow from the documented behaviour of the items and the views. I leave one question open on purpose: what the hidden preview does with its colours. The tests assert only that it is inactive, because repainting a hidden frame harms nobody, and pinning that down would restrict the view for no benefit.

@@ -2,7 +2,8 @@
  * Checks two views that paint a field frame, one for the play field and one for the shop. The
  * first shows the equipped skin and is unmoved by previews; the second shows the selected skin and
  * hides for items of other groups. Expectations are tested straight after each action, with no
- * frame in between, so painting has to happen inside the call.
+ * frame in between, so painting has to happen inside the call. A frame starts in colours that no
+ * skin has, so a comparison cannot succeed on a frame that was never painted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     return skin;
 }
 
+// Negative channels, which no skin uses. The components' own defaults, white and black, could be
+// part of a skin and would then pass for paint.
+const Engine::Color kUnpainted{-1, -1, -1, -1};
+
 // A frame: rim and well gradients and a glow image, each on an object of its own.
 struct Frame {
     Engine::Ui::UiGradient* rim;
@@ -36,7 +41,17 @@
 
     // Hands the view pointers to the same components that ExpectPainted reads.
     FieldFrameLook Look() const { return {rim, well, glow}; }
-    void ExpectPainted(const FieldSkin& skin) const {
+    void Unpaint() const {
+        rim->SetColor1(kUnpainted);
+        rim->SetColor2(kUnpainted);
+        well->SetColor1(kUnpainted);
+        well->SetColor2(kUnpainted);
+        glow->SetColor(kUnpainted);
+    }
+    // The step names the action just taken, since a failure points at these lines and not at the
+    // caller.
+    void ExpectPainted(const FieldSkin& skin, const char* step) const {
+        SCOPED_TRACE(step);
         EXPECT_EQ(rim->color1(), skin.rimColor1);
         EXPECT_EQ(rim->color2(), skin.rimColor2);
         EXPECT_EQ(well->color1(), skin.wellColor1);
@@ -62,6 +77,7 @@
         // Glow is filled in on the next line, since it is a plain image without a gradient.
         Frame frame{&gradient("Rim"), &gradient("Well"), nullptr};
         frame.glow = &Engine::Ui::CreateObject("Glow").AddComponent<Engine::Ui::Image>();
+        frame.Unpaint();
         return frame;
     }
     template <class T>
@@ -81,14 +97,40 @@
     auto& view = Make<FieldSkinView>(frame);
     view.Construct(field);
     view.gameObject().SetActive(true);
-    frame.ExpectPainted(fieldSettings->GetValue("default"));
+    frame.ExpectPainted(fieldSettings->GetValue("default"), "view activated");
 
-    shop->FindItem("brass")->Select();  // previewing is not equipping
-    frame.ExpectPainted(fieldSettings->GetValue("default"));
+    const auto brass = shop->FindItem("brass");
+    brass->Select();  // previewing is not equipping
+    frame.ExpectPainted(fieldSettings->GetValue("default"), "brass previewed");
     // Giving comes before choosing, because choosing a skin that is not owned equips nothing.
-    shop->FindItem("brass")->GiveToPlayer();
-    shop->FindItem("brass")->Choose();
-    frame.ExpectPainted(Brass());
+    brass->GiveToPlayer();
+    // The preview goes back to default before brass is equipped, so that a frame which reads the
+    // previewed skin when the equipped one changes does not pass.
+    Select("default");
+    brass->Choose();
+    frame.ExpectPainted(Brass(), "brass equipped");
+    Select("default");
+    frame.ExpectPainted(Brass(), "default previewed while brass is equipped");
+}
+
+TEST_F(FieldSkinViewsTest, ThePlayFieldFrameKeepsItsSkinUntilAnotherIsEquipped) {
+    const Frame frame = MakeFrame();
+    auto& view = Make<FieldSkinView>(frame);
+    view.Construct(field);
+    view.gameObject().SetActive(true);
+
+    const auto brass = shop->FindItem("brass");
+    // Not owned yet, so the choice is announced but equips nothing.
+    brass->Choose();
+    EXPECT_FALSE(brass->IsCurrentChosen());
+    frame.ExpectPainted(fieldSettings->GetValue("default"), "brass chosen while not owned");
+    // Giving makes brass owned and previewed, and leaves the equipped skin alone.
+    brass->GiveToPlayer();
+    EXPECT_FALSE(brass->IsCurrentChosen());
+    frame.ExpectPainted(fieldSettings->GetValue("default"), "brass owned but not equipped");
+    brass->Choose();
+    EXPECT_TRUE(brass->IsCurrentChosen());
+    frame.ExpectPainted(Brass(), "brass chosen once owned");
 }
 
 TEST_F(FieldSkinViewsTest, TheShopPreviewShowsTheSelectedFieldSkinOnlyForFieldItems) {
@@ -99,14 +141,21 @@
     // Brass is not owned at this point; the preview needs only the selection.
     Select("brass");
     EXPECT_TRUE(preview.gameObject().activeSelf());
-    frame.ExpectPainted(Brass());
+    frame.ExpectPainted(Brass(), "brass selected");
     // Sea is a background item, so the field preview switches itself off until a field item is
     // selected again.
     Select("sea");
     EXPECT_FALSE(preview.gameObject().activeSelf());
     Select("default");
     EXPECT_TRUE(preview.gameObject().activeSelf());
-    frame.ExpectPainted(fieldSettings->GetValue("default"));
+    frame.ExpectPainted(fieldSettings->GetValue("default"), "default selected after sea");
+    // Green is a sand item and hides the preview too. Default is still the equipped skin, so
+    // coming back to brass shows that the preview returns in the selected one.
+    Select("green");
+    EXPECT_FALSE(preview.gameObject().activeSelf());
+    Select("brass");
+    EXPECT_TRUE(preview.gameObject().activeSelf());
+    frame.ExpectPainted(Brass(), "brass selected after green");
 }
 
 }  // namespace
